Tidy up the registry key handling in the Windows autostart code. HasValue, SetValue and DeleteValue each declare a raw HKEY, open it and close it by hand. Two of them hold their result in a local just so that RegCloseKey can run before the return. Nothing leaks today, but an early return added after a successful open would leave the key open. The key should be closed automatically on every path, with the opening and closing code kept in one place. What is registered, reported and removed must stay exactly as it is, including which root is used.

HasValue, SetValue and DeleteValue all follow the same pattern around their real work. Each declares an HKEY set to nullptr, opens the Run key under the given root, returns early if that fails, makes one registry call on the value, calls RegCloseKey and then returns. The actual differences are small: the access right, whether a missing key is created, and what a failed open means to the caller.

The present code is correct, because every path that opens a key also closes it. The weakness is that this depends on the order of statements in three separate functions. HasValue stores its answer in found, and SetValue stores its answer in ok, purely so that RegCloseKey can run before the return. If someone later adds a check with its own return between the open and the close, the handle leaks, and neither the compiler nor the function's result shows it.

The natural remedy in C++ is an object that owns the key, so I put a small class called RunKey in the anonymous namespace, next to kRoots. Its constructor opens the key and its destructor closes it. It can sit there because kRunKey is already defined in this file and all three helpers work on that same path. The class therefore needs only a root and an access right, and no helper has to pass the path any more. Nothing outside the file needs to know about it.

SetValue is the one helper that must create the key when it is missing, since it uses RegCreateKeyExW while the other two use RegOpenKeyExW. I keep that difference visible with an IfMissing argument that defaults to Fail, and SetValue passes IfMissing::Create. Always creating the key would be shorter, but it would be wrong: a check or a removal must not bring a key into existence, and DeleteValue relies on ERROR_FILE_NOT_FOUND to learn that there is nothing to delete. An enum also reads better at the call than a bare true.

I considered a std::unique_ptr with a custom deleter. It would close the handle, but each helper would still need a raw HKEY to receive the result of the open, plus a step to hand it over, so most of the repetition would survive. Folding the three helpers into one function that takes a callback is also possible, but DeleteValue treats a failed open differently from the other two, and that function would need an extra parameter just for this. A class that exposes the status lets each helper keep its own decision in plain sight.

For that reason RunKey keeps the LSTATUS of the open and returns it from Status(), instead of offering only a yes or no. DeleteValue needs three outcomes: a missing key means success, any other failure is settled by !HasValue(root), and an open key leads to RegDeleteValueW. The destructor tests the same status and calls RegCloseKey only when it is ERROR_SUCCESS, so a failed open is never followed by a close, just as now. Copying is deleted, because two objects holding the same handle would close it twice.

Take a SetValue call whose command is "C:\a.exe" including the quotes, which is 10 characters. Today bytes is (10 + 1) * 2, so 22 bytes are written as REG_SZ, the outcome goes into ok, the key is closed and ok is returned. With RunKey the same 22 bytes are written with the same arguments, and the comparison with ERROR_SUCCESS is returned directly. The return value is computed before the destructor runs, so the key is still open during the write and closed afterwards. HasValue then sees a size of 22, which is greater than 2, and returns true in both forms.

The second case is an ordinary user removing the entry, where opening HKEY_LOCAL_MACHINE for KEY_SET_VALUE fails with ERROR_ACCESS_DENIED. Today opened holds that code, it is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, and the function returns !HasValue(root). With RunKey, Status() gives the same code and the same branch is taken. HasValue opens its own key with KEY_QUERY_VALUE, and no handle from the failed attempt is held meanwhile. If the machine-wide key has no value, the answer is true, as before.

The only shift in order is in DeleteValue, where the key is now closed after the two comparisons on deleted and not before them. Those comparisons only read a local, so the result cannot change. The comment at the top of the file says that each helper opens and closes its own key; I reword it to say that each holds its own RunKey, which closes the key when the helper returns. The conclusion that no state is kept between calls still holds.

No new test is strictly needed, because behaviour is meant to stay the same. The existing tests already check that nothing is registered at first, that removing a missing entry succeeds, and that registering makes IsAutostartRegistered true. On Windows, the cases that matter most are removal when the value is absent and removal without write access to the machine-wide key, since both depend on the exact status being passed through.

@@ -3,7 +3,8 @@
  * trying HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER. Registering writes the quoted program path
  * to the first root that accepts it. The check reports an entry when either root holds a non-empty
  * string value. Unregistering deletes from both roots and succeeds only when neither still holds
- * one. Each helper opens and closes its own key, so no state is kept between calls.
+ * one. Each helper holds its own RunKey, which closes the key when the helper returns, so no state
+ * is kept between calls.
  */
 #include "platform/AutoStart.h"
 #include "platform/ProgramPath.h"
@@ -29,44 +30,66 @@
 // cannot write there, so the per-user entry stands in for it.
 const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
+// The Run key under one root, opened on construction and closed when the object goes out of scope.
+class RunKey {
+public:
+    enum class IfMissing { Fail, Create };
+
+    RunKey(HKEY root, REGSAM access, IfMissing ifMissing = IfMissing::Fail) {
+        if (ifMissing == IfMissing::Create)
+            status_ = RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+        else
+            status_ = RegOpenKeyExW(root, kRunKey, 0, access, &key_);
+    }
+    ~RunKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    // ERROR_SUCCESS when the key is open, otherwise the reason it is not.
+    LSTATUS Status() const { return status_; }
+    // Usable only when Status() is ERROR_SUCCESS.
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_INVALID_HANDLE;
+};
+
 bool HasValue(HKEY root) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const RunKey key(root, KEY_QUERY_VALUE);
+    if (key.Status() != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
     // size counts bytes with the terminator, so a value holding nothing but its null (2 bytes)
     // counts as absent.
-    const bool found = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                       (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(wchar_t);
-    RegCloseKey(key);
-    return found;
+    return RegQueryValueExW(key.Handle(), kValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(wchar_t);
 }
 
 bool SetValue(HKEY root, const QString& command) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const RunKey key(root, KEY_SET_VALUE, RunKey::IfMissing::Create);
+    if (key.Status() != ERROR_SUCCESS)
         return false;
     // The length includes the terminating null: a 10-character command gives 22 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    const bool ok = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(command)),
-                                   bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExW(key.Handle(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(command)),
+                          bytes) == ERROR_SUCCESS;
 }
 
 // True when no value is left under root.
 bool DeleteValue(HKEY root) {
-    HKEY key = nullptr;
     // A missing key means nothing to delete; any other open failure, such as no write access to
     // the machine-wide key, is judged by whether a value is actually there.
-    const LSTATUS opened = RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
+    const RunKey key(root, KEY_SET_VALUE);
+    if (key.Status() == ERROR_FILE_NOT_FOUND)
         return true;
-    if (opened != ERROR_SUCCESS)
+    if (key.Status() != ERROR_SUCCESS)
         return !HasValue(root);
-    const LSTATUS deleted = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
+    const LSTATUS deleted = RegDeleteValueW(key.Handle(), kValueName);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
